The emptyAddress and notWritable tests claim that a refused removal or save sends nothing to the service. They check this with an empty list of recorded changes, but that list is also empty when the recording itself breaks down and the closing sentinel never reaches the service. In that case both tests pass their "nothing sent" check without any evidence. Please make this check in the two tests pass only when the service has demonstrably kept recording and received no other change. A failure should say which keys were sent, or that the sentinel was missing.

Both emptyAddress and notWritable run the row's call inside m_rig.changesDuring and then check that changes.isEmpty() holds. The check is meant to show that the row refuses by itself and does not turn to the service. For emptyAddress this matters a lot, because a removal with an empty address would aim at the group above all servers.

The trouble is that an empty list has two meanings. changesDuring sends a sentinel after the action and returns what the service recorded before it. When the sentinel does not arrive within five seconds, it prints a warning and also returns an empty list. A test that expects particular changes fails in that situation, but a test that expects none passes. So these two tests lose their "nothing sent" check just when the recording has stopped working.

An example shows the difference. Suppose the fake service holds 12 recorded changes and its connection is dead. The action runs, the sentinel is lost, and changesDuring returns an empty list, so QVERIFY(changes.isEmpty()) passes today. With sendsNothing, before is 12 and the second reading of storedChanges() still has 12 entries, not 13, so the function returns false and the message says that the sentinel did not arrive as the only change. On a healthy connection with a silent row, the second reading has 13 entries and the last key starts with "sentinel/", so the function returns true.

Comparing the size alone would not be enough. If the row wrongly sends one change and the sentinel then gets lost, the record also grows from 12 to 13 while changesDuring still returns an empty list. That is why I look at the last key as well: here it would be the key that the row sent, not a sentinel. The call to last() is safe, because it is only evaluated when the size equals before + 1, which means there is at least one entry.

The obvious alternative is to let changesDuring itself report a missing sentinel, for instance through an optional result. That function belongs to the shared StoreRig, though, and changing its return type would affect other tests that probably use it as it is. The record that it reads is available through m_rig.service, so the test class can settle the question without touching the rig. Repeating the size and key comparison in both tests would also work, but the condition is subtle enough that I want it in one function with one explanation. I declare it under the plain private section and not under the private slots, so that Qt Test does not try to run it as a test function.

I pass the reason for a failure out through a QString pointer, the same way m_rig.start does, and the tests hand it to QVERIFY2. When changes did reach the service, the message lists their keys with a minus for a removal and a plus for a stored value. That tells whoever reads the failure what the row sent, whereas the bare isEmpty() check only says that the list was not empty. The function takes a std::function, so I include its standard header directly.

The new condition is stricter, so I have to be sure that it holds for the program as it stands. The sentinel is written through QSettingsEx in the system scope, independently of the row. In notWritable the administrator override is off and the user path may be blocked, but the sentinel uses neither the row nor the user's list, so it should probably arrive there as it does elsewhere. The fake service's record only grows, which is also what changesDuring relies on for its own mark. Each change that the row sends is therefore still counted.

The other checks in the two tests stay. The QVERIFY inside each lambda still requires the row to return false, and the comparison of systemValues() still requires an unchanged system file. The comment in notWritable remains true and stays directly above the check it explains. What these tests pin down now is that silence counts only when the sentinel has come through alone.

@@ -26,6 +26,8 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <pwd.h>
 
@@ -204,11 +206,36 @@
     void oneColumnTree();
 
 private:
+    // True when action sent no change and the sentinel behind it reached the service; otherwise
+    // error tells why.
+    bool sendsNothing(const std::function<void()> &action, QString *error);
+
     StoreRig m_rig;
     DatedCertificates m_certificates;
     // Lasts for the whole run, so tests that write here first delete their file of the same name.
     QTemporaryDir m_exports;
 };
+
+bool Tst_selectionlistrows::sendsNothing(const std::function<void()> &action, QString *error)
+{
+    const qsizetype before = m_rig.service.storedChanges().size();
+    const auto changes = m_rig.changesDuring(action);
+    if (!changes.isEmpty()) {
+        QStringList keys;
+        for (const auto &change : changes)
+            keys.append((change.remove ? QLatin1String("-") : QLatin1String("+")) + change.key);
+        *error = QStringLiteral("sent to the service: ") + keys.join(QLatin1String(", "));
+        return false;
+    }
+    // changesDuring also returns an empty list when its sentinel never came, which proves nothing.
+    // The service's own record tells the two cases apart: it must have grown by the sentinel alone.
+    const auto recorded = m_rig.service.storedChanges();
+    if (recorded.size() != before + 1 || !recorded.last().key.startsWith(QLatin1String("sentinel/"))) {
+        *error = QStringLiteral("the sentinel did not reach the service as the only change");
+        return false;
+    }
+    return true;
+}
 
 void Tst_selectionlistrows::initTestCase()
 {
@@ -547,8 +574,9 @@
     // An empty address turns "slots/" plus address into the parent group of all servers. A removal
     // with that key would wipe the whole list, so the row has to refuse before it sends anything.
     row->setAddress(QHostAddress());
-    const auto changes = m_rig.changesDuring([row] { QVERIFY(!row->removeSettings()); });
-    QVERIFY(changes.isEmpty());
+    QString error;
+    const bool silent = sendsNothing([row] { QVERIFY(!row->removeSettings()); }, &error);
+    QVERIFY2(silent, qPrintable(error));
     QCOMPARE(systemValues(), before);
 }
 
@@ -583,10 +611,11 @@
     MyDeviceServer entry;
     fillEntry(entry, 1);
     CUsbDevSrvItem *row = widget.addMyDeviceServer(&entry);
-    const auto changes = m_rig.changesDuring([row] { QVERIFY(!row->saveSettings()); });
+    QString error;
+    const bool silent = sendsNothing([row] { QVERIFY(!row->saveSettings()); }, &error);
     // In neither case may the row turn to the service instead: no request is sent and the system
     // file stays as it was.
-    QVERIFY(changes.isEmpty());
+    QVERIFY2(silent, qPrintable(error));
     QCOMPARE(systemValues(), systemBefore);
     // The blocker was created empty and must still be empty: nothing was written into it in place
     // of a list.
